The loader script tests are harder to read and extend than they need to be. The order check spells out the same search and presence test for three markers. The prefix check needs a comment to explain its call. The enumeration probe is built by substituting into a placeholder, and its expected results repeat the same two method names. Please simplify these parts so that each rule is stated once and a failed order check says which marker is at fault. Every property checked today must still be checked, and the text that reaches the engine must stay the same.

The first test checks that the script's parts come in a fixed order. It declares `stringify`, `toJsonString` and `parseJson`, asserts separately that each differs from `npos`, and then compares neighbouring pairs. A further marker would need a new variable, a new assertion and a new comparison, and a forgotten comparison would go unnoticed. The order is really a list, so I want to write it as one.

I loop over the three marker strings in their required order and keep the previous position. Each marker is still searched from the start of the script, so the position is that of its first occurrence, as it is now. I could pass the previous position to `find` as a starting offset, but that would accept a script whose first `parseJSON` assignment comes too early, as long as a second one follows later. That would loosen the check. Comparing first occurrences with `EXPECT_LT` keeps the present meaning.

The loop needs a starting value, and `count.size()` is the natural one. The helper text in `count` is 56 characters long, and the line just before the loop already expects the json2 opening at exactly that position. That opening starts with a quote character, so `JSON.stringify=function` cannot start there, and `count` contains no capital J, so it cannot start earlier. The first comparison therefore follows from checks that already exist, and it needs no special case for the first marker. A missing marker still stops the test through `ASSERT_NE`, and both checks now print the marker, because a loop would otherwise hide which string failed.

As an example, take a script where the `toJSONString` assignment is found at 3000 and the `parseJSON` one at 2900. Today `EXPECT_LT(toJsonString, parseJson)` fails with those two numbers. In the loop, the last pass compares 3000 with 2900, fails the same way, and adds `Object.prototype.parseJSON=function` to the message.

Two smaller checks in the same test can say directly what they mean. `script.rfind(count, 0)` compared with `0u` is a prefix test that needs a comment to be understood, and `starts_with` needs none. The COM headers already use `std::span`, so the program is built as C++20 and the member is available. The separate searches for LF and CR serve one rule, that the script is a single line, so one `find_first_of("\r\n")` covers both: it returns `npos` exactly when neither character occurs. The `sourceMappingURL` check is a different rule and stays as it is.

In the second test, `names` copies a template, finds `%`, replaces it and passes `c_str()` to `eval`. The placeholder needs a comment, and if somebody removed the `%` from the template, `replace` would receive `npos` and throw. Plain concatenation around `value` avoids both. The pointer conversion exists only because `eval` takes `const char*`, although `Variant::FromText` takes a `const TextValue&` anyway. With that parameter type, `eval` accepts both the literals and the built string, since `TextValue` is `std::string`.

For `[7,8]`, the present lines send `var s=''; for (var k in [7,8]) {s=s+k+','; } s` to the engine, and the concatenation gives the same characters. The expected result is also unchanged: `"0,1," + added` is `0,1,toJSONString,parseJSON,`. For `{}` the expected text is `added` alone, which shows plainly that an empty object has no names of its own. Writing the shared suffix once leaves only the own members in each expectation, and those are what differ between the cases.

I keep the three enumerated values as separate expectations, because each is one short line and a table would add more structure than it saves. The `get__count` checks are already direct calls, so they stay. No new test case is needed, since the aim is the same coverage with less repetition. What I have to verify is that both tests still pass, and that swapping two entries in the marker list makes the order check fail and name a marker.

@@ -20,21 +20,21 @@
   // the second test shows.
   const std::string count = "function get__count(c){var i=-2;for(v in c)i++;return i}";
   // Neither CR nor LF may appear, because the script must be a single line.
-  EXPECT_EQ(script.find('\n'), std::string::npos);
-  EXPECT_EQ(script.find('\r'), std::string::npos);
+  EXPECT_EQ(script.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(script.find("sourceMappingURL"), std::string::npos);
-  // rfind at position 0 checks only whether the script starts with count.
-  ASSERT_EQ(script.rfind(count, 0), 0u);
+  ASSERT_TRUE(script.starts_with(count));
   // json2 follows at once, then the two methods inside its closing wrapper.
   EXPECT_EQ(script.find("\"object\"!=typeof JSON&&(JSON={})"), count.size());
-  std::size_t stringify = script.find("JSON.stringify=function");
-  std::size_t toJsonString = script.find("Object.prototype.toJSONString=function");
-  std::size_t parseJson = script.find("Object.prototype.parseJSON=function");
-  ASSERT_NE(stringify, std::string::npos);
-  ASSERT_NE(toJsonString, std::string::npos);
-  ASSERT_NE(parseJson, std::string::npos);
-  EXPECT_LT(stringify, toJsonString);
-  EXPECT_LT(toJsonString, parseJson);
+  // The first occurrence of each marker must come after that of the marker before it, and the
+  // first marker after get__count.
+  std::size_t previous = count.size();
+  for (const char* marker : {"JSON.stringify=function", "Object.prototype.toJSONString=function",
+                             "Object.prototype.parseJSON=function"}) {
+    const std::size_t position = script.find(marker);
+    ASSERT_NE(position, std::string::npos) << marker;
+    EXPECT_LT(previous, position) << marker;
+    previous = position;
+  }
   // The script ends by closing and calling the wrapper that holds the two methods.
   EXPECT_EQ(script.substr(script.size() - 4), "}();");
 }
@@ -47,18 +47,19 @@
   engine.Put("Language", Variant::FromText("JavaScript"));
   // An empty result from AddCode is taken as success.
   ASSERT_TRUE(engine.Call("AddCode", {Variant::FromText(TextValue(LoaderScript()))}).IsEmpty());
-  auto eval = [&](const char* text) { return engine.CallText("Eval", {Variant::FromText(text)}); };
-  // '%' is replaced by the value to enumerate; each visited name is followed by a comma.
-  const char* visit = "var s=''; for (var k in %) {s=s+k+','; } s";
+  auto eval = [&](const TextValue& text) {
+    return engine.CallText("Eval", {Variant::FromText(text)});
+  };
+  // The names a for-in over the value visits, each followed by a comma.
   auto names = [&](const std::string& value) {
-    std::string text = visit;
-    text.replace(text.find('%'), 1, value);
-    return eval(text.c_str());
+    return eval("var s=''; for (var k in " + value + ") {s=s+k+','; } s");
   };
-  EXPECT_EQ(names("{}"), "toJSONString,parseJSON,");
-  EXPECT_EQ(names("[7,8]"), "0,1,toJSONString,parseJSON,");
+  // The two names that end every enumeration.
+  const std::string added = "toJSONString,parseJSON,";
+  EXPECT_EQ(names("{}"), added);
+  EXPECT_EQ(names("[7,8]"), "0,1," + added);
   // Own members come first in insertion order (b, then a), then the two added names.
-  EXPECT_EQ(names("({b:1,a:2})"), "b,a,toJSONString,parseJSON,");
+  EXPECT_EQ(names("({b:1,a:2})"), "b,a," + added);
   EXPECT_EQ(eval("get__count({})"), "0");
   // Three elements plus the two added names make five visits, and starting at -2 gives 3.
   EXPECT_EQ(eval("get__count([1,2,3])"), "3");
